Some of the tutorial hand tests pass even when the hand is in the wrong place. In the show-length test the finger begins on the very point where the tap hint starts and ends, so a hand that is never moved still passes. The moving-ends test accepts a hand that jumps straight to the new end, and it never moves the start. Tighten these checks so that such faults fail. Also cover a tap hint over a whole show: while the hand is visible it must stay on its point and keep its own depth. The game code stays as it is.

The fault here is in the tests: several position checks hold for a hand that is plainly in the wrong place. The hand exists to point at something, so a check that cannot tell a placed hand from an unplaced one guards very little. I want each of these checks to fail for the mistake it is supposed to catch, while the tutorial code itself stays untouched.

The clearest case is the table-driven test. It creates its finger with `w.Create("Finger")` and sets no position, and a new `GameObject` has a `localPosition` of zero. The glides in that table start at the origin, and the tap hint also ends there. Take a `GameTutor` that fades the picture but never moves the finger. For the tap hint the final checks compare 0 with 0 in x and y, within 1e-5, and pass. If the finger begins at (7, 7, 3) instead, the same faulty tutor leaves x at 7, and the comparison with 0 fails.

`Build` in the fixture already parks its finger at (7, 7, 3) for exactly this reason, and its comment says so. The table test makes its own world for each case, so it does not go through `Build` and misses that precaution. I could write the same three numbers a second time, but the two places would then have to be kept in step by hand. A constant in the fixture, `kParked`, gives both tests one value and gives the explanation one home. The comment has to become a little more general, because it speaks of the ends having a depth of 9, which not every test uses.

I considered rewriting the table test on top of `Build`. The fixture holds a single `TestWorld` for a whole test, though, and the table wants a fresh world per case so that one show cannot affect the next. Changing `Build` to accept a world would touch every test that calls it and would gain little, so sharing only the parked position is enough.

With the finger parked away from the origin, the table test can also check the beginning of the show. `GameTutor` documents that the hand is held on `StartPos` while it fades in, and that this takes one second whatever `_moveSpeed` is. Frame 30 at 1/60 s is half a second in, so the hand should be at x 0 and y 0 for the slow and the fast glide alike. After the loop I also check the depth. A finger parked at z 3 must still be at z 3, which a finger created at z 0 could not show when the end has z 0 as well.

The second weak spot is the test that moves the ends during a glide. It changes `EndPos` to (0, 4, 0) half-way, steps one frame, and requires x near 0 and y above 1.9. A hand that snaps to the new end has x 0 and y 4, and since 4 is greater than 1.9 it passes. The correct hand is just past half-way, so its y is a little over 2. An upper bound of 2.3 rejects the snap and leaves a margin of a few frames, since one frame at speed 1 moves the hand by 4/60, or about 0.07.

That test also relies on the hand being half-way when the end moves, but only its comment says so. I check x near 2 before the change, with a tolerance of 0.2, so the drop to 0 afterwards is a real change. The test's name speaks of ends in the plural, yet only `EndPos` moves. `StartPos` is documented as being read anew every frame too, so I move it to (4, 4, 0) and step once more. Both ends then have y 4, so y must be 4 at once, while x returns to roughly 1.9. A tutor that had kept the old start would leave x at 0 and y a little above 2, and both checks would fail.

The test then runs another 0.6 seconds. At speed 1 the glide ends two seconds after the show begins, and by then about 2.13 seconds have passed, so the hand must rest exactly on (0, 4, 3). This confirms that the moved ends hold until the end of the glide and that the finger keeps its parked depth.

The tap hint deserves a test of its own, because a check at frame 30 and another at the end say nothing about the time between them. Tap games pass the same point twice and expect the hand to stay on it. I use (-3, 2), which is neither the origin nor the parked position, and check the place on every frame where the alpha is not 0. The assertions are fatal, so a misplaced hand reports its first bad frame instead of hundreds.

Such a loop could itself pass without checking anything if the hand never appeared, so I count the visible frames and require more than 180. A show at speed 1 lasts 3.25 seconds, or 195 frames, which leaves room for the first and last frames. The loop runs for 240 frames, and the alpha must be 0 afterwards. I rely on the tutor placing the hand no later than the first frame of the show, which is probably so given its documented hold on `StartPos`, but running the suite has to confirm it.

@@ -18,12 +18,14 @@
     GameTutor* tutor = nullptr;
     engine::GameObject* finger = nullptr;
     engine::SpriteRenderer* picture = nullptr;
+    // Where a finger waits before the show: away from the ends the tests use and at a depth of
+    // its own, so a test can tell the hand was moved onto the piece and kept its z instead of
+    // taking that of the ends.
+    static constexpr Vec3 kParked{7, 7, 3};
 
     void Build(float speed, Vec3 from, Vec3 to) {
         finger = &t.Create("Finger");
-        // Starts away from both ends and at depth 3, so a test can tell the hand was moved onto
-        // the piece and kept its own z instead of taking the 9 of the ends.
-        finger->localPosition = {7, 7, 3};
+        finger->localPosition = kParked;
         picture = &finger->Add<engine::SpriteRenderer>();
         picture->color.a = 0;
         tutor = &t.Create("Tutor").Add<GameTutor>();
@@ -82,6 +84,8 @@
         SCOPED_TRACE(c.name);
         TestWorld w;
         auto& f = w.Create("Finger");
+        // Not at the origin, where every glide here starts and the tap hint also ends.
+        f.localPosition = kParked;
         auto& pic = f.Add<engine::SpriteRenderer>();
         pic.color.a = 0;
         auto& tu = w.Create("Tutor").Add<GameTutor>();
@@ -97,6 +101,11 @@
         while (frames < 600) {
             w.Step();
             ++frames;
+            // Half a second in, the hand is still fading in on the piece, whatever the speed.
+            if (frames == 30) {
+                EXPECT_NEAR(f.Position().x, 0, 1e-5) << "on the piece while fading in";
+                EXPECT_NEAR(f.Position().y, 0, 1e-5) << "on the piece while fading in";
+            }
             // Alpha is also 0 before the fade in gets going, so the first 30 frames cannot end the
             // count.
             if (frames > 30 && pic.color.a == 0) break;
@@ -104,19 +113,50 @@
         EXPECT_NEAR(frames, c.seconds * 60, 2);
         EXPECT_NEAR(f.Position().x, c.to.x, 1e-5);
         EXPECT_NEAR(f.Position().y, c.to.y, 1e-5);
+        EXPECT_FLOAT_EQ(f.Position().z, kParked.z);
     }
+}
+
+// A tap game gives the same point twice: the hand shows up on the thing to tap and stays there.
+TEST_F(Hand, TapHintStaysOnItsPointWhileVisible) {
+    Build(1, {-3, 2, 9}, {-3, 2, 9});
+    tutor->ShowTutor(true);
+    int visible = 0;
+    // Four seconds, longer than the 3.25 a show takes at speed 1.
+    for (int frame = 1; frame <= 240; ++frame) {
+        t.Step();
+        if (picture->color.a == 0) continue;
+        ++visible;
+        ASSERT_NEAR(finger->Position().x, -3, 1e-5) << "frame " << frame;
+        ASSERT_NEAR(finger->Position().y, 2, 1e-5) << "frame " << frame;
+        ASSERT_FLOAT_EQ(finger->Position().z, kParked.z) << "frame " << frame;
+    }
+    // A hand that never shows would get through the loop unchecked.
+    EXPECT_GT(visible, 180);
+    EXPECT_EQ(picture->color.a, 0);
 }
 
 TEST_F(Hand, MovingTheEndsBendsThePathAtOnce) {
     Build(1, {0, 0, 0}, {4, 0, 0});
     tutor->ShowTutor(true);
     t.StepSeconds(1.5f);
+    EXPECT_NEAR(finger->Position().x, 2, 0.2f) << "half-way before the end moves";
     // Changed half-way along. The position is worked out from the current ends, so x drops from
     // about 2 to 0 in one frame and y lands near 2.
     tutor->EndPos = {0, 4, 0};
     t.Step();
     EXPECT_NEAR(finger->Position().x, 0, 1e-5);
     EXPECT_GT(finger->Position().y, 1.9f);
+    EXPECT_LT(finger->Position().y, 2.3f) << "still on its way, not already at the new end";
+    // The start counts as well: from (4, 4) to (0, 4) y is 4 all along the glide, and x is back
+    // near 2.
+    tutor->StartPos = {4, 4, 0};
+    t.Step();
+    EXPECT_NEAR(finger->Position().x, 2, 0.4f);
+    EXPECT_NEAR(finger->Position().y, 4, 1e-5);
+    // The glide then runs on to the new end, and the hand keeps its own depth.
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(finger->Position(), (Vec3{0, 4, 3}));
 }
 
 TEST_F(Hand, CurrentTimeComesFromTheDeviceClock) {
